Some receive-path settings interrupt a running measurement although they do not change what it measures. Choosing the detector that is already set stops and restarts a running digital scan. Choosing the attenuator position that is already switched, or an MGC level while the gain control is automatic, suspends a running periodic measurement. With long measurement times this throws away results for no gain.

Such settings should still be passed on as they are today, but without suspending the periodic measurement or restarting the scan. An attenuator value that is not supported should not suspend anything either. Settings that really change the receive path must behave as before.

SetDetector, SetGainControlMode, SetMgcLevel and SetAttenuator all enter WhileSuspended before they look at anything else. A running periodic measurement is therefore stopped and resumed whatever the new value is. SetDetector also goes through WithDigitalScanRestart, so a running digital scan is aborted and initiated again even when the requested detector is the one in use. The cause is that none of these operations asks whether the receive path is about to change.

The cost depends on the measurement time, which can be as long as 900 s. A periodic measurement that is suspended near its end loses nearly all of that time, and a restarted digital scan loses the sweep in progress. This is justified when old and new settings would otherwise be mixed in one result, but not when the setting is already in force.

The information I need is available from the hardware side. The receiver hardware controller answers detector() with the detector setting it was last given and AttenuatorState() with the attenuator's position. The IF signal processor module answers GetGainControl with 1 in MGC mode and 0 in AGC mode. I prefer these to the receiver object's parameters, because the receiver object has probably stored the new value by the time it calls the application, so a comparison with it would always find the two equal.

When a setting is already in force, I still call the base operation and leave out only the suspension and the restart. Returning early would be shorter, but the base may do more than write to the hardware, and at start-up the controller's initial value can equal a stored setting that the signal processor has not received yet. Forwarding the call keeps both cases right. It should also be harmless during a measurement, because the IF signal processor module does not send a word that equals the one it sent last.

Take a running digital scan with detector 2 in force and a call of SetDetector(2). Today the scan is aborted, the base gets 2, and the scan is initiated again. With the new lines the base gets 2 and the scan keeps sweeping. SetDetector(1) in the same situation still aborts, applies and initiates, in that order. For the attenuator, take position 1 and a periodic measurement in progress. SetAttenuator(1) suspends and resumes today and only reaches the base afterwards, while SetAttenuator(0) is suspended around as before.

The MGC level needs a different test, because the level in force is not directly comparable: the signal processor probably holds it with the level correction applied. What matters is the mode. Under AGC the level is only kept for a later switch to MGC, so it does not affect the present measurement, and I forward it without suspension. In MGC mode even an equal level is still suspended around, which is the cautious choice. It remains to be checked whether the module restarts its own command when it receives a new MGC word under AGC; if it does, the measurement is no worse off than today.

AUTO for the attenuator keeps its suspension. It calls RefreshMeasurement, which can probably switch the attenuator, so it cannot be treated as a setting without effect. A value other than 0, 1 and AUTO does nothing today except suspend and resume, and it now returns at once. I also move the DigitalScanRuns test of the gain mode, the MGC level and the attenuator ahead of the suspension, since a setting that is dropped has no reason to suspend anything. The periodic measurement belongs to CW mode, so this probably changes nothing in practice, but it makes the order of decisions plain.

I leave the demodulation alone. The controller offers no demodulation value to compare with, and the signal processor module keeps only its own encoded word, so a comparison would rest on a guess about that encoding. The comment at the top of the file says that the periodic measurement is suspended while the settings change, and it has to mention the new exception.

Tests should pin down both sides. With a digital scan running, an equal detector must leave the scan uninterrupted and a different one must restart it. With a periodic measurement running, an equal attenuator position and an MGC level under AGC must not suspend it, while the other position, AUTO and an MGC level in MGC mode must. The base's reaction should be checked in the uninterrupted cases too, so that nobody later turns them into early returns.

@@ -1,7 +1,9 @@
 // The receive path's settings around the base's hardware reactions: a
 // running periodic measurement is suspended while they change, a running
 // digital scan is stopped and started again around what it measures, and
-// the squelch and attenuator hand over to the measurement control.
+// the squelch and attenuator hand over to the measurement control. A
+// setting that leaves the receive path as it is goes to the base without
+// interrupting either.
 
 #include "application/app/receiver_app.h"
 #include "application/scan/scan_states.h"
@@ -11,7 +13,15 @@
 namespace application {
 namespace {
 
+constexpr std::int16_t kAttenuatorOff = 0;
+constexpr std::int16_t kAttenuatorOn = 1;
 constexpr std::int16_t kAttenuatorAuto = 2;
+
+// Whether the IF signal processor works with the MGC level now.
+bool GainIsManual(const modules::CRxHardware& hardware) {
+    std::int32_t level = 0;
+    return hardware.dspIfSection()->GetGainControl(&level) != 0;
+}
 
 }  // namespace
 
@@ -21,22 +31,31 @@
     });
 }
 
+// The detector already in force interrupts neither measurement nor scan.
 void CReceiverApp::SetDetector(std::int16_t detector, CReceiverListener* sender) {
-    WhileSuspended([&] {
-        WithDigitalScanRestart(sender, [&] { CReceiverAppBase::SetDetector(detector, sender); });
-    });
+    const auto apply = [&] { CReceiverAppBase::SetDetector(detector, sender); };
+    if (hardware_->detector() == detector) {
+        apply();
+    } else {
+        WhileSuspended([&] { WithDigitalScanRestart(sender, apply); });
+    }
 }
 
 void CReceiverApp::SetGainControlMode(std::int16_t mode, CReceiverListener* sender) {
-    WhileSuspended([&] {
-        if (!DigitalScanRuns()) CReceiverAppBase::SetGainControlMode(mode, sender);
-    });
+    if (DigitalScanRuns()) return;
+    WhileSuspended([&] { CReceiverAppBase::SetGainControlMode(mode, sender); });
 }
 
+// Under AGC the level is only kept for a later MGC mode: what is being
+// measured does not depend on it.
 void CReceiverApp::SetMgcLevel(std::int16_t level, CReceiverListener* sender) {
-    WhileSuspended([&] {
-        if (!DigitalScanRuns()) CReceiverAppBase::SetMgcLevel(level, sender);
-    });
+    if (DigitalScanRuns()) return;
+    const auto apply = [&] { CReceiverAppBase::SetMgcLevel(level, sender); };
+    if (GainIsManual(*hardware_)) {
+        WhileSuspended(apply);
+    } else {
+        apply();
+    }
 }
 
 // Squelch off opens the audio at once, unless a scan runs and keeps it
@@ -60,16 +79,21 @@
     RefreshMeasurement();
 }
 
-// AUTO leaves the switch to the automatic attenuator.
+// AUTO leaves the switch to the automatic attenuator. A fixed position the
+// attenuator already has does not interrupt the measurement.
 void CReceiverApp::SetAttenuator(std::int16_t value, CReceiverListener* sender) {
-    WhileSuspended([&] {
-        if (DigitalScanRuns()) return;
-        if (value == 0 || value == 1) {
-            CReceiverAppBase::SetAttenuator(value, sender);
-        } else if (value == kAttenuatorAuto) {
-            RefreshMeasurement();
-        }
-    });
+    if (DigitalScanRuns()) return;
+    if (value == kAttenuatorAuto) {
+        WhileSuspended([&] { RefreshMeasurement(); });
+        return;
+    }
+    if (value != kAttenuatorOff && value != kAttenuatorOn) return;
+    const auto apply = [&] { CReceiverAppBase::SetAttenuator(value, sender); };
+    if (hardware_->AttenuatorState() == value) {
+        apply();
+    } else {
+        WhileSuspended(apply);
+    }
 }
 
 }  // namespace application
